The tests for Qt's Hungarian dialog texts leave several promises of the setup code unchecked. None checks that the application owns the translator, that Qt's own texts return once it is deleted, that a folder passed by the caller works when it holds the translation, or that captions set by hand stay as they are. The message box's Cancel button is not covered, and the missing or unreadable file case looks only at message boxes, not at the open dialog. Please cover these cases, still skipping where the Hungarian file is not installed. The program itself must not change.

The declaration of InstallStandardTranslation makes four promises: the translator is owned by the application, it comes from the given folder, a missing translation yields nullptr with the texts left untranslated, and captions the program sets itself are not touched. The present tests cover the third one for message boxes, and they check the Hungarian texts with the default folder. The rest could break without any test failing, so I want to pin those promises down here.

Ownership is the simplest gap. The Hungarian test wraps the returned pointer in a Translator and asserts that it is not null, but it never asks who the parent is. If the function stopped giving the translator a parent, this test would still pass, because the unique_ptr deletes the object either way. A check that translator->parent() equals qApp closes that gap. The two owners do not conflict, since a QObject that is deleted detaches itself from its parent.

The second gap concerns lifetime. The comments say that deleting the translator removes the Hungarian texts for the other tests, and the whole arrangement rests on that, yet no check states it directly. If it were wrong, the symptom would be an unrelated test finding "&Igen" where it expects "&Yes", and possibly only in some test orders. I prefer one test that installs the translator, confirms that the open dialog's texts have changed, resets the pointer and then compares the texts with those read beforehand.

For that comparison I use the list that OpenDialogTexts returned before installation, not literal English strings. The existing test already treats the labels this way: it only checks that they differ from the earlier ones. Comparing whole lists covers both buttons and both labels in one check, and it does not tie the test to the exact English label wording.

The third gap is the folder argument. The failure test passes two folders, one empty and one with a damaged qtbase_hu.qm, and expects null for both. A function that failed for every folder passed explicitly would satisfy it. Copying the installed file into a temporary folder and installing from there gives the positive counterpart. Together with the empty folder's null result, it shows that the argument is used and that the file's presence in that folder decides the outcome.

The fourth gap is the promise about captions. To make the check strict, the captions set by hand should be the very words that Qt uses in English. An invented caption would survive even if something translated every known source text, because no translation of it would exist. So I read Qt's texts before installation, set them by hand on new dialogs afterwards, and expect them back unchanged.

Take "&Yes" as the example. With the translator installed, ButtonText(QMessageBox::Yes) gives "&Igen", because the standard button takes its text from the translator. A button added with the caption "&Yes" and YesRole must still read "&Yes". The new test asserts both, so it cannot pass merely because the translation was inactive. The open dialog's accept button and file name label get the same treatment through setLabelText and labelText, with the native dialog switched off as in OpenDialogTexts.

The Cancel button needs a small change to ButtonText. Its box has only Yes, No and Ok today, so button(QMessageBox::Cancel) gives null and calling text() on it would be invalid. With Cancel added to the set, the call gives "Mégse" under the translation. That is the text the open dialog's reject button already has to show, and both are standard buttons of Qt's dialogs. The comment about the allowed buttons has to name four instead of three, while the results for the other three do not depend on the extra button.

The failure test needs less work. It checks Yes and No after each failed installation but ignores the file dialog. I read the open dialog's texts before the loop, assert that there are four, and compare them after each attempt. Without the size check, two empty lists would compare equal if Qt's widget names were ever not found, and the comparison would then prove nothing.

Three more tests now depend on the installed qtbase_hu.qm, so the path and the skip message would each be written four times. I move both to the top of the anonymous namespace and let each test do its own GTEST_SKIP, since that macro returns only from the function it stands in. A fixture with the skip in SetUp would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to be converted or the new ones put in another suite.

Order of destruction matters in the folder test. The QTemporaryDir is declared before the Translator, so the translator is deleted first and the folder is removed afterwards. Qt may keep a translation file mapped while it is loaded, and on some platforms a mapped file cannot be deleted. The assertion on QFile::copy separates a failed copy from a failed installation.

I leave out two things. I do not check that a failed call leaves no stray translator object under the application, because the declaration does not promise that and I would have to check the implementation first. I also do not pin further Hungarian wordings, since those belong to Qt's translators and may change with a Qt release. Every new expectation rests on the declared behaviour, on texts the tests already pin, or on texts read in the same run.

@@ -1,5 +1,6 @@
 // The application icon compiled into the program, and Qt's Hungarian texts
-// of the standard dialogs.
+// of the standard dialogs: where they come from, what they reach and how
+// long they last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,14 +26,32 @@
 // other test sees Qt's own texts.
 using Translator = std::unique_ptr<QTranslator>;
 
-// Builds a throwaway message box with Yes, No and Ok, so the texts come from whatever translator
-// is installed at the moment of the call. Calling it before and after installation shows the
-// change. `which` must be one of these three buttons, since button() gives null for one that was
-// not set.
+// Qt's installed Hungarian file, and what a test says when it skips for want of it.
+QString HungarianFile() {
+    return velox::ui::StandardTranslationsFolder() + QStringLiteral("/qtbase_hu.qm");
+}
+constexpr char kNoHungarianFile[] = "qtbase_hu.qm is not installed (qt6-translations-l10n)";
+
+// Builds a throwaway message box with Yes, No, Ok and Cancel, so the texts come from whatever
+// translator is installed at the moment of the call. Calling it before and after installation
+// shows the change. `which` must be one of these four buttons, since button() gives null for one
+// that was not set.
 QString ButtonText(QMessageBox::StandardButton which) {
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     return box.button(which)->text();
+}
+
+// Sets three captions by hand, on a message box button, the open dialog's accept button and its
+// file name label, and reads them back.
+QStringList SetByHand(const QStringList& captions) {
+    QMessageBox box;
+    const auto* button = box.addButton(captions[0], QMessageBox::YesRole);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::Accept, captions[1]);
+    dialog.setLabelText(QFileDialog::FileName, captions[2]);
+    return {button->text(), dialog.labelText(QFileDialog::Accept), dialog.labelText(QFileDialog::FileName)};
 }
 
 // The open dialog's accept and reject buttons, then its two labels.
@@ -53,8 +72,7 @@
 TEST(StandardTranslation, MessageBoxesAndFileDialogsSpeakHungarian) {
     // The Hungarian texts come from the installed Qt translations, so the test skips where that
     // file is absent instead of failing.
-    if (!QFile::exists(velox::ui::StandardTranslationsFolder() + QStringLiteral("/qtbase_hu.qm")))
-        GTEST_SKIP() << "qtbase_hu.qm is not installed (qt6-translations-l10n)";
+    if (!QFile::exists(HungarianFile())) GTEST_SKIP() << kNoHungarianFile;
     const QStringList before = OpenDialogTexts();
     ASSERT_EQ(before.size(), 4) << "the file dialog has no button box";
     ASSERT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
@@ -63,6 +81,8 @@
     // texts for the other tests.
     const Translator translator(InstallStandardTranslation(*qApp));
     ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->parent(), qApp);  // without the unique_ptr the application would delete it
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Mégse"));
     EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Igen"));
     EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("&Nem"));
     EXPECT_EQ(ButtonText(QMessageBox::Ok), QStringLiteral("OK"));  // the notices keep their "OK"
@@ -75,6 +95,41 @@
     EXPECT_NE(after[3], before[3]);
 }
 
+TEST(StandardTranslation, DeletingTheTranslatorBringsBackQtsOwnTexts) {
+    if (!QFile::exists(HungarianFile())) GTEST_SKIP() << kNoHungarianFile;
+    const QStringList before = OpenDialogTexts();
+    ASSERT_EQ(before.size(), 4);
+    Translator translator(InstallStandardTranslation(*qApp));
+    ASSERT_NE(translator, nullptr);
+    ASSERT_NE(OpenDialogTexts(), before);
+    translator.reset();
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    EXPECT_EQ(OpenDialogTexts(), before);
+}
+
+TEST(StandardTranslation, AGivenFolderWithTheFileServes) {
+    if (!QFile::exists(HungarianFile())) GTEST_SKIP() << kNoHungarianFile;
+    // Declared before the translator, so the folder is removed only after the file is released.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(HungarianFile(), folder.filePath(QStringLiteral("qtbase_hu.qm"))));
+    const Translator translator(InstallStandardTranslation(*qApp, folder.path()));
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Igen"));
+}
+
+TEST(StandardTranslation, CaptionsSetByHandStay) {
+    if (!QFile::exists(HungarianFile())) GTEST_SKIP() << kNoHungarianFile;
+    // Qt's own English words, which the translation does know, make the strictest captions.
+    const QStringList texts = OpenDialogTexts();
+    ASSERT_EQ(texts.size(), 4);
+    const QStringList captions{ButtonText(QMessageBox::Yes), texts[0], texts[2]};
+    const Translator translator(InstallStandardTranslation(*qApp));
+    ASSERT_NE(translator, nullptr);
+    ASSERT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Igen"));
+    EXPECT_EQ(SetByHand(captions), captions);
+}
+
 TEST(StandardTranslation, AMissingOrUnreadableFileKeepsQtsOwnTexts) {
     // One folder has no file. The other has a file with the right name but content that is not a
     // translation. Both must give null and leave the English texts in place.
@@ -84,11 +139,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a translation");
     file.close();
+    const QStringList before = OpenDialogTexts();
+    ASSERT_EQ(before.size(), 4);
     for (const QTemporaryDir* folder : {&empty, &broken}) {
         const Translator translator(InstallStandardTranslation(*qApp, folder->path()));
         EXPECT_EQ(translator, nullptr);
         EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
         EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("&No"));
+        EXPECT_EQ(OpenDialogTexts(), before);
     }
 }
 
